The two number parsers in the settings text code each carry their own version of the leading sign rule, and both copy the number into a new string before they finish reading it. The rule against a second sign is explicit in one parser and only a side effect of the digit check in the other, so the two can drift apart. Please give the parsers one shared definition of a leading sign and of a complete read, and have them work directly on the caller's text. Accepted spellings, refused input and returned values must stay exactly as they are.

I start with what the two parsers have in common. Both parseDouble and parseWholeNumber look at the first character, remember whether it is a minus, drop it from a string_view called digits, and refuse an empty remainder. Both then call std::from_chars and check the error code and the end pointer. These are the same steps written twice, with small differences that a reader has to compare by eye.

The most important difference is the second sign. parseDouble tests for it explicitly, because its character filter lets '+' and '-' through for the sake of exponents, and std::from_chars accepts a leading minus. parseWholeNumber has no such test and needs none today, because its loop refuses everything outside '0' to '9'. Both behave correctly, but the rule is stated in one place and implied in the other. Somebody who relaxes the digit loop later would lose the rule without noticing.

The second thing I want to remove is the copying. parseDouble calls asciiLowercased(digits) for every input that gets past the sign, only to compare the result with "inf", "infinity" and "nan". An ordinary value such as 0.85 is therefore copied into a std::string that cannot match any of these words. I do not claim that this is slow, since short strings usually stay inside the string object. It is simply work that the comparison does not need.

parseWholeNumber makes a stranger copy. It strips the sign, checks the digits, and then builds signedDigits by putting the minus back in front. The comment gives the valid reason, which is that the most negative int64 value only fits when it is read together with its sign. However, the minus is still there in the caller's text, directly before the digits, so a view that starts one character earlier gives std::from_chars the same bytes.

My plan is a few small helpers in the anonymous namespace. splitSign takes off at most one sign and returns none when nothing is left or when another sign follows. isWord compares text with a lower-case word, ignoring ASCII case, through a one-character asciiLower. readWhole is a template that wraps std::from_chars and returns a value only if there is no error and the entire text was consumed. asciiLowercased can then use asciiLower too, so the 'A' to 'Z' range is written once.

I consider a single template for both parsers and decide against it. They really differ in the middle: one accepts words and exponent characters, the other accepts only decimal digits. They also treat the sign differently at the end, because a double can be negated after reading while an int64 cannot always be. A common function would need switches for all of this and would be harder to read than two short parsers built on shared steps.

I also consider dropping the sign handling for minus altogether, since std::from_chars accepts a minus itself. That does not work for the plus, which it refuses, so the sign has to be examined anyway. For doubles it would also change how the words are matched, because "-inf" would have to be compared with its sign. Splitting first and deciding afterwards keeps the word comparison simple.

Take "-42" in parseWholeNumber. Today negative becomes true, digits becomes "42", signedDigits is built as "-42", and the result is -42. With the helpers, splitSign gives the same negative and digits, the loop accepts both digits, and readWhole receives the original text "-42", which again gives -42 but without a new string. For "+7" the view passed on is digits, so std::from_chars sees "7" and not the plus it would refuse.

Take "--5" in parseDouble. Today the first minus is removed, digits is "-5", and the explicit test on its first character returns none. With splitSign the remainder is again "-5", isSign is true for its first character, and the result is none as before. parseWholeNumber refuses the same input today in its digit loop, at the remaining minus. Afterwards it refuses it in splitSign, so both parsers give the same answer for the same reason.

The range limits need care. "-9223372036854775808" must still be accepted, which is why the negative case passes text and not digits to readWhole. "9223372036854775808" must still be refused, and it is, because std::from_chars reports an out-of-range error and readWhole returns none for any error. The same check keeps 1e999 and 1e-999 refused in parseDouble, so nothing is rounded to infinity or zero.

The order inside parseDouble matters for NaN. The present code returns a quiet NaN before the sign is ever applied, so "-nan" and "nan" give the same result. If I moved the words into the shared reading step and negated at the end, "-nan" would probably come back with its sign bit set. I therefore keep the nan test in parseDouble, ahead of the final negation, together with the comment that explains it. Infinity does take the sign, as it does now.

Nothing changes for callers. The preset codec trims a value before passing it to either parser, while the command line options pass text straight to parseWholeNumber, so the parsers must go on refusing surrounding spaces. They do, because a space is neither a sign, nor a digit, nor one of the characters that parseDouble allows. The functions keep their signatures, and the helpers stay local to this source file. std::equal needs the algorithm header, which is the only new include.

The tests should pin the points where the parsers could diverge. I would check that an empty text, "+", "-", "--5" and "+-5" are refused by both, and that "+7" and "-42" read as 7 and -42 in both. For the whole numbers I would add the two int64 boundary values above. For doubles I would add "-Infinity" in mixed case, "-nan" with its sign bit clear, "1.5.2", and both out-of-range exponents. All of these hold for the present code as well, so they can be run against it first to confirm that the behaviour is preserved.

@@ -6,6 +6,7 @@
  */
 #include "BatchPresets/Support/SettingsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,47 @@
 namespace tessary::settings_text {
 
 namespace {
+
+// The lower-case form of an ASCII capital; any other byte comes back as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `word`, ignoring ASCII case. `word` must be lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+struct SignedDigits {
+    bool negative;
+    std::string_view digits; // what follows the sign, never empty
+};
+
+// Takes off at most one leading sign. Gives none if nothing is left or a second sign follows:
+// std::from_chars accepts a minus, so "--5" would otherwise read as 5.
+std::optional<SignedDigits> splitSign(std::string_view text) {
+    const bool hasSign = !text.empty() && isSign(text.front());
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || isSign(digits.front())) return std::nullopt;
+    return SignedDigits{hasSign && text.front() == '-', digits};
+}
+
+// Reads all of `text` with std::from_chars, which takes a leading minus but no plus. Parsing stops
+// at the first character that does not fit, hence the check on `end`: "1.5.2" stops after "1.5"
+// and is refused. A value out of range is refused too.
+template <typename Number, typename... Format>
+std::optional<Number> readWhole(std::string_view text, Format... format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // Length of the space separator or tab starting at `text[i]`, or 0.
 std::size_t spaceAt(std::string_view text, std::size_t i) {
@@ -49,8 +91,7 @@
 std::string asciiLowercased(std::string_view text) {
     std::string out(text);
     // Bytes outside A to Z are left alone, so multi-byte UTF-8 characters survive intact.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
 
@@ -90,53 +131,33 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::string_view digits = text;
-    bool negative = false;
-    // std::from_chars takes no leading plus, so the sign is removed here and applied at the end.
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    // Without this a second minus would reach std::from_chars, which accepts one, and "--5" would
-    // read as 5.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
-    const std::string lower = asciiLowercased(digits);
-    if (lower == "inf" || lower == "infinity") return negative ? -std::numeric_limits<double>::infinity()
-                                                               : std::numeric_limits<double>::infinity();
+    const auto number = splitSign(text);
+    if (!number) return std::nullopt;
+    // The sign is applied at the end, once the digits are read.
+    const auto [negative, digits] = *number;
+    if (isWord(digits, "inf") || isWord(digits, "infinity"))
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // The sign is dropped here, so "-nan" and "nan" give the same result.
-    if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (isWord(digits, "nan")) return std::numeric_limits<double>::quiet_NaN();
     // Digits, point and exponent only: no hexadecimal or other spellings.
     for (const char c : digits)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-    double value = 0;
-    // Parsing stops at the first character that does not fit, hence the check on `end`: "1.5.2"
-    // stops after "1.5" and is refused.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::general);
     // Out of range (1e999, 1e-999) is refused rather than rounded to infinity or zero.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return negative ? -value : value;
+    const auto magnitude = readWhole<double>(digits, std::chars_format::general);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return std::nullopt;
+    const auto number = splitSign(text);
+    if (!number) return std::nullopt;
+    const auto [negative, digits] = *number;
     for (const char c : digits)
         if (c < '0' || c > '9') return std::nullopt;
-    // Read with the sign so the most negative value fits.
-    const std::string signedDigits = (negative ? "-" : "") + std::string(digits);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    // Overflow is refused, not clamped: -9223372036854775808 is accepted, 9223372036854775808 is
-    // not.
-    if (error != std::errc() || end != signedDigits.data() + signedDigits.size()) return std::nullopt;
-    return value;
+    // A negative number is read with its sign, which `text` still has, so the most negative value
+    // fits. Overflow is refused, not clamped: -9223372036854775808 is accepted,
+    // 9223372036854775808 is not.
+    return readWhole<std::int64_t>(negative ? text : digits);
 }
 
 } // namespace tessary::settings_text
